When the test nginx server fails to start, the reason it gives is too thin to act on. The final text is just "nginx did not start listening", even when nginx has exited after logging the exact cause, and an nginx that exits early still costs the full wait on each try. Make a failed start say what went wrong: how the last try ended and what nginx logged, which path is missing, and why the folder, configuration or process failed. Report an incomplete configuration write and a missing free port, notice an early exit promptly, and leave no old reason after a successful start.

The value of `errorString()` lies in what a failing test prints. The JPEG format test and the mesh HTTP test both stream it into an `ASSERT_TRUE` on `start`, so that one string is what a developer reads first on a build machine. At present, the commonest interesting failure, an nginx that launches and then gives up, ends in the fixed sentence "nginx did not start listening". It carries no port, no exit code and nothing from nginx itself.

The information already exists. `start` passes `-e` with `error.log` in the temporary folder, so nginx writes its complaint there. The folder belongs to a `QTemporaryDir`, though, and that normally disappears with the object, so the log is gone by the time somebody wants to look. The error channel is forwarded, which helps on a terminal, but that text is separate from the assertion message and easily lost among other output. Copying the relevant log lines into `m_error` puts the cause where the failure is reported.

There is a second weakness in `waitUntilListening`. Its comment promises to give up at once when nginx has exited, and the loop does test `m_process.state()`. However, `QProcess` only updates its state when events are processed or when one of its own `waitFor` functions runs. The loop does neither: it waits on a separate `QTcpSocket` and then calls `QThread::msleep(20)`. A dead nginx therefore keeps looking like `Running` until the 5000 ms are over.

Take a configuration that nginx rejects as an example. Under the present lines, nginx exits within moments, yet each attempt polls for its full 5000 ms, and with five attempts `start` needs about 25 seconds before it returns false with "nginx did not start listening". Under the new lines, the pause becomes `m_process.waitForFinished(20)`, which notices the exit, and the next state check returns false. The five attempts then take little more than the launches themselves.

For that same input, the new message starts with "nginx did not start listening after 5 attempts; the last one: nginx exited with code 1 (port 40123)", if 40123 is the last port tried and 1 is the exit code. The lines that nginx logged follow on the next lines, normally including the `[emerg]` entry that names the offending directive. I keep the old sentence as the beginning of the text, so anything that searches for it still finds it.

`waitForFinished(20)` is a good fit because it also serves as the pause. While nginx is running, it blocks for up to 20 ms and returns false, so the polling rhythm stays as it is. When nginx exits during the pause, it returns early and brings both the state and the exit code up to date. Running an event loop inside the poll would also update the state, but it could deliver unrelated events to the calling test, which is a side effect I do not want in a helper.

The description of an attempt has to be made before `stop` is called. After `stop`, an nginx that was running but not accepting connections would look the same as one that ended by itself. `attemptFailure` therefore distinguishes three cases: still running, which means that no connection succeeded within the timeout; ended by a crash, where the exit code carries no dependable meaning; and a normal exit, where the code is given. The timeout becomes the constant `kListenTimeoutMs`, so the wait and the message cannot drift apart.

The log needs some care because all attempts share one `error.log`, and nginx appends to it. Reading the whole file after the fifth attempt would mix in complaints about four earlier ports. I record the file size just before each launch and read only from that offset, and a log that does not exist yet simply has size 0. Deleting the file before each attempt would be simpler, but it would throw away entries from an earlier run of the same object for no real gain. The text is limited to the last ten lines, which keeps an assertion message readable.

`freshLog` must not become a new source of silence either. If the log cannot be opened, it says so and gives the reason from `QFile`, and if nothing new has been written, it says that too. Both cases tell the reader something: an nginx that dies without a word points to a different problem from one that rejects a directive.

Writing the configuration has its own gap. The present code checks `conf.open`, but it streams the text through a temporary `QTextStream` and closes the file without looking at the result. On a full disk, nginx would be launched with a truncated file, and the failure would be blamed on nginx. `writeConfig` flushes the stream, checks its status and the file's flush, and reports the path with the system's reason. I keep `QTextStream` rather than converting the text to bytes myself, so the encoding of the folder names stays as it is.

The remaining early failures need only a few more words. "nginx is not installed" gains the path that was checked, which matters because the path is fixed and the binary may well be installed elsewhere. "no temporary folder" gains `m_dir.errorString()`. A failed launch already gives the text from `QProcess`, but without the program it refers to, so the new message names `/usr/sbin/nginx` in front of it.

The port probe deserves a check of its own. `unusedPort` presumably returns 0 when it cannot bind, and the present loop would put that 0 straight into the configuration and launch nginx with it. The new loop records "no free port on 127.0.0.1" as the reason and goes on to the next attempt. I prefer this to returning immediately, because the present loop also probes again on each attempt, and a brief shortage can pass.

`m_error` is also never cleared in `start`. If one call fails and a later call on the same object succeeds, `errorString()` still holds the old reason beside a running server. Clearing it at the top solves this for every path. An attempt that fails before a later one succeeds within the same call keeps its reason in the local variable `reason`, so it never reaches the caller.

A test can pin this down without breaking the machine's nginx installation. Calling `start` with a root whose name contains a semicolon or an unbalanced brace should probably make nginx reject the configuration, though that depends on how the root is written into it and has to be checked. The test should then expect false, an `errorString()` that contains both "did not start listening" and "emerg", and a return well before 25 seconds. A following `start` on the same object with a good folder should return true and leave `errorString()` empty.

@@ -2,8 +2,10 @@
  * Runs a real nginx as a child process serving one folder on a loopback port. start picks a free
  * port, writes a configuration into the object's temporary folder, launches nginx in the
  * foreground and polls until it accepts connections, trying again with a new port when it does
- * not. stop terminates it and kills it if it lingers. accessLog reads the log file the
- * configuration names, whose format puts the Range header of each request in quotes.
+ * not. When start gives up, errorString tells how the last attempt ended and quotes what nginx
+ * wrote to its error log during it. stop terminates it and kills it if it lingers. accessLog reads
+ * the log file the configuration names, whose format puts the Range header of each request in
+ * quotes.
  */
 #include "tests/support/nginx_server.h"
 
@@ -20,6 +22,13 @@
 
 // Fixed install path; start fails with a message when nothing is there.
 const char *const kNginx = "/usr/sbin/nginx";
+
+// How often start tries, and how long each attempt may take to accept a connection.
+const int kStartAttempts = 5;
+const int kListenTimeoutMs = 5000;
+
+// Most lines of nginx's error log quoted in an error message.
+const int kMaxLogLines = 10;
 
 // %1 is the temporary folder for the pid file, logs and nginx's temp folders, %2 the port and %3
 // the served root; daemon off keeps nginx in the foreground so that QProcess owns it.
@@ -54,6 +63,54 @@
         .arg(root);
 }
 
+// Writes the configuration to path. On failure returns false with the reason in *error; a short
+// write counts as a failure, since nginx would otherwise be blamed for a truncated file.
+bool writeConfig(const QString &path, const QString &text, QString *error)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write nginx.conf: ") + path + ": " + conf.errorString();
+        return false;
+    }
+    QTextStream stream(&conf);
+    stream << text;
+    // Both layers buffer, so a full disk may show only here.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !conf.flush()) {
+        *error = QStringLiteral("cannot write all of nginx.conf: ") + path + ": " + conf.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The last lines nginx added to its error log after the first `offset` bytes, or a remark when
+// there are none to quote.
+QString freshLog(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("cannot read error.log: ") + log.errorString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was written to error.log");
+    while (lines.size() > kMaxLogLines)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// Tells how an attempt that never accepted a connection ended, followed by nginx's own words.
+QString attemptFailure(const QProcess &process, int port, const QString &log)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("no connection within %1 ms").arg(kListenTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("nginx crashed");
+    else
+        ending = QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+    return ending + QStringLiteral(" (port %1)\n").arg(port) + log;
+}
+
 } // namespace
 
 NginxServer::NginxServer() = default;
@@ -77,44 +134,55 @@
 
 bool NginxServer::start(const QString &rootDir)
 {
+    // The reason of an earlier failed start must not outlive a successful one.
+    m_error.clear();
     if (!QFile::exists(kNginx)) {
-        m_error = QStringLiteral("nginx is not installed");
+        m_error = QStringLiteral("nginx is not installed: no file %1").arg(QLatin1String(kNginx));
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    const QString confPath = m_dir.filePath("nginx.conf");
+    const QString logPath = m_dir.filePath("error.log");
+    // Why the latest attempt failed; reaches m_error only when all of them do.
+    QString reason;
     // A free port can be taken between the probe and nginx's bind: retry a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = unusedPort();
-        QFile conf(m_dir.filePath("nginx.conf"));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("cannot write nginx.conf");
-            return false;
+        if (m_port == 0) {
+            reason = QStringLiteral("no free port on 127.0.0.1");
+            continue;
         }
         // The configuration is rewritten on each attempt with that attempt's port.
-        QTextStream(&conf) << configText(m_dir.path(), rootDir, m_port);
-        conf.close();
+        if (!writeConfig(confPath, configText(m_dir.path(), rootDir, m_port), &m_error))
+            return false;
+        // nginx appends to the log: only what follows this size belongs to this attempt.
+        const qint64 logStart = QFile::size(logPath);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -p sets the prefix for relative paths, -c the configuration and -e the error log used
         // before the configuration is read.
-        m_process.start(kNginx, {"-p", m_dir.path(), "-c", conf.fileName(), "-e", m_dir.filePath("error.log")});
+        m_process.start(kNginx, {"-p", m_dir.path(), "-c", confPath, "-e", logPath});
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error = QStringLiteral("cannot run %1: ").arg(QLatin1String(kNginx)) + m_process.errorString();
             return false;
         }
-        if (waitUntilListening(5000))
+        if (waitUntilListening(kListenTimeoutMs))
             return true;
+        // Taken before stop, after which a hanging nginx would look like one that exited.
+        reason = attemptFailure(m_process, m_port, freshLog(logPath, logStart));
         // Ends this attempt's process before the next one reuses m_process.
         stop();
     }
-    m_error = QStringLiteral("nginx did not start listening");
+    m_error = QStringLiteral("nginx did not start listening after %1 attempts; the last one: ").arg(kStartAttempts)
+        + reason;
     return false;
 }
 
 // Polls by connecting, waiting up to 200 ms per try with 20 ms pauses, until timeoutMs has passed;
-// gives up at once when nginx has exited, such as after a failed bind.
+// gives up early when nginx has exited, such as after a failed bind. m_process then holds the exit
+// code; after a timeout it is still running.
 bool NginxServer::waitUntilListening(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -126,7 +194,9 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        // The pause. Unlike a plain sleep it lets QProcess notice an exit; without an event loop
+        // state() would stay at Running for a dead process.
+        m_process.waitForFinished(20);
     }
     return false;
 }
